Enter pressed in a dialog control that is not a push button should press the dialog's default button. Today a new dialog always treats IDOK as its default, even when its template gives the default push button style to a button with another id. The highlighted button and the one Enter presses can therefore differ. A dialog should start with the first default push button of its template as its default, and with IDOK when the template has none. A DM_SETDEFID sent later must still override that choice. DM_GETDEFID should report the same id.

The DialogModel constructor takes the template's name, face name and point size, the units and the procedure, but it does not look at the items for a default button. The member defaultId_ therefore keeps its starting value of 1, which is IDOK, until somebody sends DM_SETDEFID. A template can already mark a button with BS_DEFPUSHBUTTON, but that mark has no influence on the id the model holds.

The effect shows in DialogKey. When the control's dialog code contains neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, Enter asks the dialog for its default with DM_GETDEFID and uses the low word of the reply. Take a template with an edit field and one default push button whose id is 100. With the focus in a single-line edit field, the reply today is 0x534B0001, so Enter stands for id 1, which that dialog does not contain. With the id taken from the template, the reply is 0x534B0064 and Enter stands for button 100.

I want to read the default from the template in the constructor, because the template is at hand there and the model is complete as soon as it exists. The alternative is to ask each new control for WM_GETDLGCODE during creation and send DM_SETDEFID to the dialog when a control answers as a default button. That would put an extra message through the dialog procedure before WM_INITDIALOG, and a procedure may not expect one so early. It would also depend on how the button control words its answer. Reading the template sends no messages at all.

Recognising the button takes two tests. The style has to be masked with BS_TYPEMASK and compared for equality, because the button kinds are numbers and not flags. An auto radio button is 0x09, which contains the bit of BS_DEFPUSHBUTTON, so a plain & would choose a radio button by mistake. The class has to be tested too, since the low style bits mean something else in other classes: a Static with SS_CENTER also has the value 0x01 there. Window classes are looked up without regard to case, so a template that writes "BUTTON" must count the same as one that writes "button".

If a template marks several default push buttons, I take the first one in item order. Such a template is ambiguous, and the first match is a rule that is easy to state and to test. If no item qualifies, the result is IDOK, so a dialog without a marked button answers exactly as it does now. The same holds for a dialog whose first marked button already has the id IDOK.

DM_SETDEFID needs no new logic. It assigns defaultId_, and it can only reach the model after construction, so a dialog procedure that sets the default in WM_INITDIALOG or later still has the last word. I only want comments at that case and in DialogKey, so that it is clear where the initial value comes from. The branch for Enter on a push button also stays as it is, because there the id comes from the focused control.

The visible difference is confined to dialogs whose first default push button has an id other than IDOK and which have not sent DM_SETDEFID. For them both DM_GETDEFID and Enter outside a push button change. Message boxes whose default is, for example, IDYES probably fall into this group, but their focus probably starts on a button, where Enter does not consult the default. I still have to check whether any dialog procedure relies on receiving IDOK from Enter while its template marks another button.

A test should create a dialog with an edit field and a default push button with id 100, and expect DM_GETDEFID to give 100 in the low word and DC_HASDEFID in the high word. It should then press Enter in the edit field and expect WM_COMMAND with 100. Further cases should cover a class name in capitals, a template with only an auto radio button and a centred Static, which must give IDOK, and a DM_SETDEFID in WM_INITDIALOG that overrides the template's button.

@@ -9,7 +9,9 @@
 #include "ui/window/Dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/loop/MessageLoop.h"
 #include "platform/ports/Alerts.h"
@@ -17,13 +19,40 @@
 
 namespace corvane {
 
-// The name and font are copied, so the template need not outlive the dialog.
+namespace {
+
+// Window classes are found without regard to case, so a template may write "BUTTON" as well.
+bool IsButtonClass(std::string_view className) {
+  constexpr std::string_view kButtonClass = "button";
+  return std::equal(className.begin(), className.end(), kButtonClass.begin(), kButtonClass.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// The class is tested too, because the low style bits mean something else in other classes:
+// SS_CENTER has the value of BS_DEFPUSHBUTTON.
+bool IsDefaultPushButton(const DialogItemTemplate& item) {
+  return IsButtonClass(item.className) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The id of the template's first default push button, or IDOK when it has none.
+int TemplateDefaultId(const DialogTemplate& dialog) {
+  auto item = std::find_if(dialog.items.begin(), dialog.items.end(), &IsDefaultPushButton);
+  return item != dialog.items.end() ? item->id : IDOK;
+}
+
+}  // namespace
+
+// The name, the font and the default button's id are copied, so the template need not outlive the
+// dialog.
 DialogModel::DialogModel(const DialogTemplate& dialog, DialogUnits units, DLGPROC proc)
     : templateName_(dialog.name),
       faceName_(dialog.faceName),
       pointSize_(dialog.pointSize),
       units_(units),
-      proc_(std::move(proc)) {}
+      proc_(std::move(proc)),
+      defaultId_(TemplateDefaultId(dialog)) {}
 
 LRESULT DialogModel::Proc(WindowSystem& windows, HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
@@ -70,6 +99,7 @@
       // falls back to IDOK.
       return MAKELRESULT(static_cast<uint16_t>(defaultId_), DC_HASDEFID);
     case DM_SETDEFID:
+      // Takes the place of the default that came from the template.
       defaultId_ = wParam;
       return TRUE;
     case WM_COMMAND:
@@ -282,6 +312,7 @@
       if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         id = windows.GetId(control);
       } else {
+        // The template's default push button, unless DM_SETDEFID has named another since.
         LRESULT def = windows.SendMessage(dialog, DM_GETDEFID, 0, 0);
         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
       }
